The version number in error messages follows the program's global C++ locale. In a program that installs a locale with digit grouping, a version word of four or more hex digits comes out with separators inside it, such as "0x12,345,678". That is not a valid hex number and cannot be searched for or compared. The version should read as plain lowercase hex with a 0x prefix, whatever the locale.

HexVersion builds its text with a std::ostringstream and std::hex. A newly constructed stream takes the global C++ locale, and its integer output applies the grouping of that locale's numpunct facet. The grouping applies to hex as well as to decimal. The comment promises lowercase hex with a 0x prefix for messages, but for longer values that only holds while the host program leaves a locale without digit grouping in place. A library cannot assume this, because any application may call std::locale::global for its own user interface.

Take a global locale that groups digits in threes with a comma. For 0x12345678 the present code returns "0x12,345,678", and for 0x1000 it returns "0x1,000". With the change they become "0x12345678" and "0x1000". Version 0x102 has only three digits, so under that locale it already prints as "0x102", which is why the usual versions would not reveal the fault. A longer value most likely comes from a damaged or foreign file, and that is when the exact number in the message matters most.

I format the number with std::to_chars, which is specified to ignore locales and writes lowercase letters for base 16. Imbuing the stream with std::locale::classic() would also cure the symptom. However, it keeps a whole stream for one small number, and the correctness would hang on a single call that looks optional and is easy to drop later. With std::to_chars there is no locale involved at all. This also makes the sstream include unnecessary here; charconv takes its place, and I include string directly because the function returns one.

The buffer needs care, since std::to_chars writes no terminating zero and reports an error when the space is too small. A 32-bit value needs at most eight hex digits, so ten characters hold the prefix and the longest number, 0xffffffff, exactly. The conversion therefore cannot run out of room and its error code needs no check. The returned string is built from the start of the buffer up to result.ptr, so unused characters never reach it. Zero still gives "0x0", and no padding appears, so under the classic locale every value keeps the text it has today. Existing checks on message texts should therefore be unaffected.

A test should install a global locale whose custom numpunct facet groups by three, open a file with a valid signature and version word 0x12345678, and expect "0x12345678" in the failure message. A custom facet is better than a named locale, which may not be installed on the test machine. The test must restore the previous global locale afterwards, even when an expectation fails. A second check under the classic locale, with a version that contains letters such as 0xabcd, would pin down the lowercase digits. The command-line tool prints the version of an archive through its own Hex function, so that output does not depend on this change.

@@ -5,7 +5,8 @@
  * StreamEntry delivers.
  */
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
 
 #include "bytes.h"
 #include "grf/names.h"
@@ -15,11 +16,15 @@
 namespace grf::detail {
 namespace {
 
-// Lowercase hex with a 0x prefix, so 0x102 prints as "0x102" in messages.
+// Lowercase hex with a 0x prefix, so 0x102 prints as "0x102" in messages. The text must not depend
+// on the global locale, which belongs to the program using the library: a stream would take digit
+// grouping from it and could print 0x12345678 as "0x12,345,678". std::to_chars ignores locales.
 std::string HexVersion(std::uint32_t version) {
-    std::ostringstream s;
-    s << "0x" << std::hex << version;
-    return s.str();
+    // The prefix and the eight digits of the longest 32-bit value, so the conversion always fits.
+    char text[10] = {'0', 'x'};
+    const std::to_chars_result result = std::to_chars(text + 2, text + sizeof(text), version, 16);
+    // to_chars writes no terminating zero; result.ptr is the end of the digits.
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
